Chat routes accept values that cannot name anything on the back end, and their requests go out anyway. An empty insurance number, running number, risc number, case id, phone number, zip code or workshop-search coordinate leaves a gap in the path, and a workshop search without a longitude looks almost like one by zip code. The provider search also sends coordinates that are NaN, infinite or outside the valid range of latitude and longitude. Such requests should fail as unbuildable before anything is sent, so that the caller gets an error at once. Paths for valid values must stay as they are.

Both `path()` in the car router and `pathWithLastSegment` in the travel router join their segments with `u'/'` and run the caller's texts through `pathSegment`. That encodes awkward characters, but an empty text stays empty. The slashes around it are still written, so the path gets either two slashes in a row or a slash at its end. Nothing in these functions notices that a value the route needs is absent.

A concrete case is `ConfirmPSVWorkshop("1", "3", "", {})`. At present it gives `ip-web/skader/psv/1/3//verksted`, and that is a POST to an address without a case. What the server makes of it depends on how it treats the doubled slash, which is not something the client should leave to chance.

The glass-workshop search is the most awkward one. The comment in its branch says that the number of segments after `glasskade/` tells the two searches apart. With latitude `59.91` and an empty longitude the path ends in `glasskade/59.91/`, which a tolerant server can read as a zip-code search for `59.91`. The customer would then probably see an empty or wrong list instead of a failure.

The provider search has a different form of the same problem, because its coordinates are doubles. `coordinateText` writes NaN as `nan` and infinity as `inf`, and both are perfectly good path segments once encoded. `SearchProviders(3, NaN, 10.75)` therefore ends in `search/3/nan/10.75` today. A position object without a fix commonly holds NaN, so this input is plausible, and a latitude of 95 goes out as `95.0` just as readily.

What I want is for such a request never to leave the device. The request layer already has a way to say this: `appendingPath` gives no URL when the result would hold a `.` or `..` segment, and `pathSegment` documents that such a value makes the request unbuildable. `execute` then runs its completion at once with the error. So I let a missing value become the segment `.`, and the existing failure route does the rest.

There are other ways, but they fit worse. Returning an empty path from `path()` would be dangerous, because the request could then go to the base URL itself. Throwing from the factories would surprise callers that only expect a failed result in their completion. Returning an optional from the factories, or overriding `baseURL()`, would change the declarations, and every caller that chains `.request()` onto a factory would be affected by the former.

I put the rule into small file-local helpers. `requiredSegment` returns the `.` for an empty text and otherwise exactly what `pathSegment` returns, so a value that is present keeps its path. `coordinateSegment` takes the number and the largest absolute value allowed, 90 for latitude and 180 for longitude, and otherwise encodes `coordinateText` as before. Both take the `.` from `missingSegment`, so the reason for that odd-looking text is explained in one place.

The range check needs care with NaN. Every ordered comparison with NaN is false, so a test for `std::abs(degrees) > maximum` would let it through. I negate `std::abs(degrees) <= maximum` instead, which refuses NaN, both infinities and anything out of range in a single condition. The limits themselves stay valid, so 90, -90, 180 and -180 still give a path. I leave `coordinateText` alone, because the roadside assistance view also uses it for a label, and a path rule has no business there.

Both routers prepare segments before the switch, and that has a side effect to keep in mind. A route without a given identifier now holds a `.` in a local it never reads: the zip-code search has no second value, and `FetchClaimDetails` has no risc number. This is harmless as long as the branch does not use the local. The comments have to say so, and the one in `SendSMS` that speaks of an empty phone number being passed on must be corrected, since the other routes now pass a `.` that they ignore.

The phone number deserves a separate look, since it reaches the SMS branch through the `last` parameter. `path()` has to apply `requiredSegment` before passing it on, because `pathWithLastSegment` appends `last` as given. The log form still passes the word `redacted`, whether or not there is a number. I think that is right: the log form is only for display, and the request itself is built from `path()`. It does mean that a log path can look complete although the request fails, so I note it beside `path()`.

After the change the examples come out as follows. The workshop confirmation without a case id gives `ip-web/skader/psv/1/3/./verksted`, the search without a longitude ends in `glasskade/59.91/.`, and the provider search with NaN ends in `search/3/./10.75`. None of the three can be turned into a URL. With type 3, latitude 60 and longitude 10.75 the end is still `3/60.0/10.75`, and a confirmation for case `PSV-9` still gives `ip-web/skader/psv/1/3/PSV-9/verksted`. A text that holds only spaces is not empty and is encoded as today; I do not want to guess at trimming here.

Tests should check the outcome and not only the text. For each identifier that a route uses, an empty value should make `urlRequest()` a failure while a host with a valid base URL is set, since otherwise the request fails for lack of a base and proves nothing. The provider search needs NaN, infinity, and values just beyond 90 and 180 as failures, with the limits themselves as successes. One more check should confirm that `FetchProviderTypes` and the zip-code search still build, because they leave prepared segments unused. What remains to be checked is whether any screen relies on sending an empty identifier, which I consider unlikely.

@@ -2,16 +2,47 @@
  * Describes back-end requests as values that yield an HTTP method, path, query and body. In the
  * car and travel routers a factory sets the case and the fields that case needs, and method() and
  * path() later switch on the case to read them back, so a factory and its branches must change
- * together. Texts from callers pass through pathSegment before they enter a path. The subsystem
- * prefixes end in a slash, so the next part is appended directly.
+ * together. Texts from callers pass through requiredSegment before they enter a path; a value that
+ * is missing there makes the request unbuildable. The subsystem prefixes end in a slash, so the
+ * next part is appended directly.
  */
 #include "ClaimKit/core/ChatRouters.h"
 
 #include "ClaimKit/core/FrameworkConfig.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace ck {
+
+namespace {
+
+// The largest absolute values, in degrees, that a coordinate can have.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// Stands in for a value that a route needs and does not have. appendingPath gives no URL for a path
+// with a "." segment, so the request fails before anything is sent.
+QString missingSegment() { return QStringLiteral("."); }
+
+// A caller's text as one path segment. An empty text would leave two slashes in a row or a slash at
+// the end, which the back end could read as another route.
+QString requiredSegment(const QString &value)
+{
+    return value.isEmpty() ? missingSegment() : pathSegment(value);
+}
+
+// A latitude or longitude as one path segment, if it lies within `maximum` degrees of zero.
+QString coordinateSegment(double degrees, double maximum)
+{
+    // The comparison is negated as a whole because every comparison with NaN is false: testing for
+    // "greater than" would let NaN through.
+    if (!(std::abs(degrees) <= maximum))
+        return missingSegment();
+    return pathSegment(coordinateText(degrees));
+}
+
+} // namespace
 
 QString CIChatNetworkRouter::rawValue(SubSystem subSystem)
 {
@@ -94,21 +125,24 @@
     // Shared by four of the five cases; roadside assistance starts from the shorter IPWeb prefix
     // instead.
     const QString psv = rawValue(SubSystem::PSV);
+    // Prepared for every case at once. The zip-code search has no second value and does not use
+    // the "." that stands for it here.
+    const QString first = requiredSegment(m_first);
+    const QString second = requiredSegment(m_second);
     switch (m_case) {
     case Case::FetchGlassWorkshopsUsingZipCode:
-        return psv + QStringLiteral("glasskade/") + pathSegment(m_first);
+        return psv + QStringLiteral("glasskade/") + first;
     case Case::FetchGlassWorkshopsUsingGeolocation:
         // The number of segments after "glasskade/" tells the two searches apart: one for a zip
-        // code, two for latitude and longitude, in that order.
-        return psv + QStringLiteral("glasskade/") + pathSegment(m_first) + u'/' + pathSegment(m_second);
+        // code, two for latitude and longitude, in that order. A missing longitude must therefore
+        // not leave a path that resembles a zip-code search.
+        return psv + QStringLiteral("glasskade/") + first + u'/' + second;
     case Case::CreatePSVCase:
-        return psv + pathSegment(m_first) + u'/' + pathSegment(m_second) + QStringLiteral("/mv");
+        return psv + first + u'/' + second + QStringLiteral("/mv");
     case Case::ConfirmPSVWorkshop:
-        return psv + pathSegment(m_first) + u'/' + pathSegment(m_second) + u'/' + pathSegment(m_caseId)
-            + QStringLiteral("/verksted");
+        return psv + first + u'/' + second + u'/' + requiredSegment(m_caseId) + QStringLiteral("/verksted");
     case Case::OrderRoadsideAssistance:
-        return rawValue(SubSystem::IPWeb) + QStringLiteral("skader/veihjelp/") + pathSegment(m_first) + u'/'
-            + pathSegment(m_second);
+        return rawValue(SubSystem::IPWeb) + QStringLiteral("skader/veihjelp/") + first + u'/' + second;
     }
     // Reached only when m_case holds a value without a label above. Having no default lets the
     // compiler warn when an enumerator is not handled.
@@ -205,8 +239,8 @@
     TIChatNetworkRouter route(Case::SendSMS);
     route.m_insuranceNumber = std::move(insuranceNumber);
     route.m_riscNumber = std::move(riscNumber);
-    // Only this factory sets the phone number. On the other routes path() passes on an empty one,
-    // which their branches ignore.
+    // Only this factory sets the phone number. On the other routes it is empty, so path() passes on
+    // a ".", which their branches ignore.
     route.m_phoneNumber = std::move(phoneNumber);
     route.m_payload = std::move(payload);
     return route;
@@ -238,21 +272,23 @@
 
 // Builds the path for both path() and pathForLogs(), so the two differ only in `last`, which the
 // SMS branch alone reads. It is appended as given, so the caller must encode it first: path() runs
-// the phone number through pathSegment, and the log form passes a plain word.
+// the phone number through requiredSegment, and the log form passes a plain word.
 QString TIChatNetworkRouter::pathWithLastSegment(const QString &last) const
 {
-    // Prepared for every case at once; a route that lacks one of these identifiers simply does not
-    // use the result.
-    const QString ins = pathSegment(m_insuranceNumber);
-    const QString risc = pathSegment(m_riscNumber);
-    const QString running = pathSegment(m_runningNumber);
+    // Prepared for every case at once; a route that has no use for one of these identifiers gets a
+    // "." for it here and does not read it.
+    const QString ins = requiredSegment(m_insuranceNumber);
+    const QString risc = requiredSegment(m_riscNumber);
+    const QString running = requiredSegment(m_runningNumber);
     const QString calculator = rawValue(SubSystem::ClaimCalculator);
     switch (m_case) {
     case Case::SearchProviders:
         // Type 3 at latitude 60 and longitude 10.75 gives the parts 3, 60.0 and 10.75 after
-        // "search/".
+        // "search/". A coordinate that is not finite or is out of range makes the request
+        // unbuildable.
         return rawValue(SubSystem::SOS) + QStringLiteral("search/") + QString::number(m_type) + u'/'
-            + pathSegment(coordinateText(m_latitude)) + u'/' + pathSegment(coordinateText(m_longitude));
+            + coordinateSegment(m_latitude, maximumLatitude) + u'/'
+            + coordinateSegment(m_longitude, maximumLongitude);
     case Case::ClaimCalculator:
     case Case::SaveCalculator:
         return calculator + QStringLiteral("re/") + ins + u'/' + risc + u'/' + running;
@@ -268,7 +304,9 @@
     return {};
 }
 
-QString TIChatNetworkRouter::path() const { return pathWithLastSegment(pathSegment(m_phoneNumber)); }
+// An SMS route without a phone number ends in "." and cannot be built. The log form does not show
+// this: it ends in the same word with or without a number.
+QString TIChatNetworkRouter::path() const { return pathWithLastSegment(requiredSegment(m_phoneNumber)); }
 
 std::optional<QString> TIChatNetworkRouter::pathForLogs() const
 {
